Members should keep their places when a formation has not really turned around. Today `place_all` can hand places out afresh when the heading only swings slightly across the direction where the signed angle jumps, for example from just one side of the negative x axis to the other. It also does so after a large turn when the layout adds its offsets unrotated, although such a turn moves none of those places. Units then swap places and walk across each other for no reason. Real turns of more than a quarter circle must still reassign as they do now.

`place_all` decides whether to reassign by taking two signed angles, `a1` for `f.forward` and `a2` for `forward_at_build`, both against the same reference axis, and testing whether `std::fabs(a1 - a2)` exceeds 1.5707964. When `reassign` is true and the places have been positioned, `clear_units()` wipes every assignment and the members are distributed again. The intent is sound: after turning around, the old places lie on the other side. The test does not measure that reliably.

The cause is that a signed angle has a seam, where it jumps by a whole circle. `turn_angle_to` is declared as returning a signed angle, so its range is probably minus pi to pi, with the jump opposite the reference axis. Without mirroring, the reference is the positive x axis, so the seam lies at the negative x axis. Two headings just either side of it are almost the same direction, yet their angles differ by nearly two pi. Nothing brings that difference back into half a circle before the comparison.

Take a previous direction of about (-0.985, 0, 0.174) and a new one of (-0.985, 0, -0.174), which are 20 degrees apart. Their angles have a size of about 2.967 and opposite signs, so the difference is about 5.93 and the present test reassigns. The per-tick update calls `place_all`, so a formation moving in that direction can reshuffle whenever its heading wobbles across the axis. The dot product of the two directions in the ground plane is about 0.94, which plainly says that no large turn took place.

The second fault concerns layouts whose places do not turn. The final loop passes `placement == 1` as the rotate argument, so for placements 2 and 3 the offsets are added as they are. `build_members` chooses 3 for the horde. If a horde goes from facing (1, 0, 0) to (-1, 0, 0), every offset from the formation's position stays the same, yet the current test sees an angle of pi and clears the units. A newly built layout is affected as well, because `forward_at_build` starts at (1, 0, 0): a horde that faces the other way from the beginning fails the test on its first pass.

I could wrap `a1 - a2` into half a circle, but that needs extra arithmetic and relies on the exact range `turn_angle_to` returns. The dot product of the two forward vectors answers the actual question directly: it is negative exactly when they lie more than a quarter circle apart. It needs no reference axis, so `mirror` has no influence on it, and `a2` is no longer needed. `a1` stays, because the rotation matrix is built from it.

An exact quarter turn needs care. The present comparison is strict, so it does not reassign there, while a dot product computed from rounded components may come out slightly below zero. I therefore require it to be below -1e-7. For a real turn from (1, 0, 0) to (-0.985, 0, 0.174) the dot product is -0.985, and the old angle difference is about 2.967, so both tests reassign. The limit on `role_groups.size()` is unchanged.

For the second fault, I want one boolean that says whether this layout's places turn, true for placements 0 and 1. It gates the reassignment and also serves as the rotate argument in the loop for the other placements, so the two decisions cannot drift apart. Inside that loop the placement is never 0, so the value passed equals today's `placement == 1`. `forward_at_build` must still be updated after the comparison, but the comment there speaks of two angles and has to speak of directions instead.

A test should place a single-group row layout facing one side of the negative x axis, turn it slightly to the other side, and check that `reassigned` is 0 and the unit ids are unchanged. A second case should reverse the heading of a row layout and still expect 1. A third should reverse a horde and expect 0 with every unit id kept, and an exact quarter turn should also expect 0.

@@ -39,6 +39,16 @@
 float range_of(const VOK_Static_Object* o) {
     const auto* m = o && o->master ? o->master->as_combat() : nullptr;
     return m ? m->max_range : 0.0f;
+}
+
+// Whether two directions lie more than a quarter circle apart in the ground plane, which is where
+// their dot product turns negative. Comparing two signed angles from a fixed axis would not do:
+// either side of the half turn they read about 3.1 and -3.1 and differ by nearly a whole circle,
+// though the directions almost agree.
+bool over_quarter_turn(const VOK_Vector3& a, const VOK_Vector3& b) {
+    const float dot = a.x * b.x + a.z * b.z;
+    // An exact quarter turn may come out a little below zero through rounding; it does not count.
+    return dot < -1e-7f;
 }
 
 // One role group's block while build_rows works out the layout. The group pointer is borrowed from
@@ -595,7 +605,8 @@
     type = plan ? VOK_Formation::type_plan : VOK_Formation::type_horde;
     columns = rows = -1;
     row_count = 0;
-    // With 1 the offsets turn with the formation; with 3 they are added to its position unturned.
+    // With 1 the offsets turn with the formation; with 3 they are added to its position unturned,
+    // so a turn moves no place and place_all leaves the units where they are assigned.
     placement = plan ? 1 : 3;
     return 1;
 }
@@ -653,14 +664,18 @@
     if (places.empty()) return 1;
     const VOK_Vector3 reference(mirror == 1 ? -1.0f : 1.0f, 0.0f, 0.0f);
     const float a1 = f.turn_angle_to(reference, f.forward, 0.0f, 0);
-    const float a2 = f.turn_angle_to(reference, forward_at_build, 0.0f, 0);
+    // Rows and rotated offsets turn with the formation. Offsets about the target, or added to the
+    // position unrotated, stay the same whatever the direction.
+    const bool turns = placement == 0 || placement == 1;
     // After a turn of more than a quarter circle the old places lie on the other side, and keeping
-    // them would send members across each other. With several role groups the assignment is kept.
-    const bool reassign = std::fabs(a1 - a2) > 1.5707964f && f.role_groups.size() <= 1;
+    // them would send members across each other. Places that do not turn stay on their side, so
+    // their units stay too. With several role groups the assignment is kept.
+    const bool reassign =
+        turns && f.role_groups.size() <= 1 && over_quarter_turn(f.forward, forward_at_build);
     VOK_Matrix3 rotation;
     rotation.set_rotation(a1, f.up);
     // Must follow the comparison above, which needs the direction of the previous pass; set
-    // earlier, the two angles would be equal and no turn would be noticed.
+    // earlier, the two directions would be equal and no turn would be noticed.
     forward_at_build = f.forward;
     for (auto& p : places)
         p.placed = 0;
@@ -687,7 +702,7 @@
         // Placement 2 centres the places on the target point, the others on the formation itself.
         const VOK_Vector3 at = placement == 2 ? VOK_Vector3(f.target_x, 0.0f, f.target_y) : f.position;
         for (auto& p : places)
-            position_place(f, p, at, rotation, placement == 1, now);
+            position_place(f, p, at, rotation, turns, now);
     }
     if (reassign) {
         clear_units();
